The config tests leave the choice of data folder half covered. `Config::load` takes an optional `state_dir`, but no test passes one, so a load that ignored it would still pass. The form of `default_state_dir` that reads a `Host` is not tested either. Please cover where the store's file ends up when a folder is given: with no config file, and with a file whose `state_db` is absent, empty, set or of the wrong type. Also check the data folder for Windows, macOS and Linux hosts. A mistake here would make the agent open the wrong store.

The loader has two inputs that decide where the store's file goes: the `state_db` key and the optional `state_dir` argument. The tests exercise the first and skip the second. `DefaultsWithoutAFile` compares `Config::load(std::nullopt).state_db` with the value from a missing file, and both calls pass one argument. The known-keys test expects `/tmp/x.db` from the file, again without a folder. So the tests say nothing about what a caller gets when it names a folder.

The contract itself is clear from the declaration of `Config::load`. An empty `state_db` becomes `agent.db` in `state_dir`, which by default is the data folder of this process. That one sentence covers a file with no such key, a file with an empty one, and no file at all. Each of these can be written as a check without guessing at the loader's internals.

The gap is easy to show with values. Suppose `load` dropped its second argument by mistake. With the present checks, a missing file still yields `agent.db` under `default_state_dir()`, and everything passes. With the new checks, loading `missing.toml` with `dir.path()` has to yield `agent.db` inside the temporary folder, so the same mistake fails at once. I want the `nullopt` path checked with a folder too, because a loader could plausibly return early there, before it fills in `state_db`.

In that defaults test I also compare `ui_port` and `poll_interval_s` between the two loads. The argument is about the store's place, and a caller who passes it should not see other defaults move. Two fields of different types are enough for that, and repeating the whole list of defaults would add little.

Precedence needs its own check. The known-keys file sets `state_db = "/tmp/x.db"`, so loading that same file with a folder must still give `/tmp/x.db`. If the loader applied the folder unconditionally, the checks for empty values would all pass while a user's explicit setting was silently overridden. Reusing the file already written there keeps this to a single expectation, next to the one that reads the key without a folder.

The cases where the key yields nothing go into a small table of file texts: only a comment, another key alone, an empty `state_db`, and a `state_db` inside `[section]`. The last one matters because only top-level keys are read, so a nested `/tmp/x.db` must not count as a setting. Each text is loaded once with a folder and once without. For `state_db = ""`, the first load must give `state/agent.db` under the temporary folder, and the second must give `agent.db` under `default_state_dir()`. Checking both keeps the fallback honest when a file exists, not just when it is missing.

Wrong types belong in the existing table of refused files. A `state_db` that is the integer 5, or an array holding one path, is not a string and should end in a `ConfigError` that names the key. The loop there already checks the reason through `failure.what()`, so two more rows are enough. The array row is worth having because the folder-list settings do accept arrays, and someone may well write the store's path the same way.

The other half is the `default_state_dir` overload that takes a `core::Host`. The platform test passes the word, the home folder and the two optional values by hand, so it checks the rule but not the step that gathers those values from a machine. Swapping `APPDATA` and `XDG_DATA_HOME` in that step would leave its expectations untouched. I could set the process's environment and call the overload with no arguments, but that changes state shared by every test in the process. `Host::with` exists for this purpose: it takes a platform word and an `Environment` of its own.

I use two environments, `bare` with only the home variables and `full` with both folder variables added. On a `linux` host, `full` gives `/xdg/KorvaneAgent` and `bare` gives `/home/p/.local/share/KorvaneAgent`. On `win32`, `full` gives the `APPDATA` folder and `bare` falls back to `AppData/Roaming` under the home folder. The `darwin` row uses `full` on purpose, since neither variable should have any effect there.

One detail needs care. `Host::home` reads `HOME`, or `USERPROFILE` on Windows, and I have not checked whether that follows the host's platform word or the system the program was built for. Setting both to `/home/p` makes the expected paths right either way, and a short comment says why both are present. I also leave out empty values for the folder variables, because the declarations do not say how the overload treats them, and a test should not settle that by accident.

Finally, the host table passes each computed folder on to `Config::load`, so the two halves are checked together: a `linux` host with `full` must end in `/xdg/KorvaneAgent/agent.db`. The expectations compare path texts and the paths need not exist, so nothing has to be created for them. The test needs `core/host.h` directly now that it names `Host` and `Environment`, and the opening comment should mention the folder argument and the host form.

@@ -2,11 +2,14 @@
  * Checks how Config::load and default_state_dir behave. An absent file or a nullopt path gives the
  * defaults. Only known top-level keys are read, and unknown keys and tables are skipped. A file
  * with bad syntax or a wrongly typed value is refused with a ConfigError whose message names the
- * file position or the key. The data folder is chosen from the platform word, the home folder and
- * two optional folder values.
+ * file position or the key. A state_db that is absent or empty becomes agent.db in the state_dir
+ * argument, or in the default data folder when none is given. The data folder is chosen from the
+ * platform word, the home folder and two optional folder values, passed one by one or read from a
+ * Host.
  */
 #include <gtest/gtest.h>
 
+#include "core/host.h"
 #include "korvane_agent/services/agent/config.h"
 #include "support/forge.h"
 
@@ -30,6 +33,13 @@
     EXPECT_EQ(config.state_db, (ag::default_state_dir() / "agent.db").string());
     // A nullopt path also gives the defaults, including the same state_db.
     EXPECT_EQ(ag::Config::load(std::nullopt).state_db, config.state_db);
+    // A state_dir argument moves the store's file and leaves the other defaults alone.
+    std::string chosen = (dir / "agent.db").string();
+    ag::Config moved = ag::Config::load(dir / "missing.toml", dir.path());
+    EXPECT_EQ(moved.state_db, chosen);
+    EXPECT_EQ(moved.ui_port, config.ui_port);
+    EXPECT_EQ(moved.poll_interval_s, config.poll_interval_s);
+    EXPECT_EQ(ag::Config::load(std::nullopt, dir.path()).state_db, chosen);
 }
 
 TEST(Config, KnownKeysTakenOthersIgnored) {
@@ -57,8 +67,27 @@
     EXPECT_EQ(config.ui_port, 9000);
     EXPECT_EQ(config.replay_dirs, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(config.state_db, "/tmp/x.db");
+    // A state_db set in the file wins over the state_dir argument.
+    EXPECT_EQ(ag::Config::load(dir / "c.toml", dir.path()).state_db, "/tmp/x.db");
     EXPECT_FALSE(config.archive_replays);
     EXPECT_EQ(config.archive_max_mb, 300);
+}
+
+TEST(Config, UnsetStateDbFollowsTheStateDir) {
+    TempDir dir;
+    std::filesystem::path state_dir = dir / "state";
+    // The last text sets state_db inside a table, which is not read.
+    const char* texts[] = {
+        "# nothing set",
+        "ui_port = 9000",
+        "state_db = \"\"",
+        "[section]\nstate_db = \"/tmp/x.db\"",
+    };
+    for (const char* text : texts) {
+        test_support::write_text(dir / "c.toml", text);
+        EXPECT_EQ(ag::Config::load(dir / "c.toml", state_dir).state_db, (state_dir / "agent.db").string()) << text;
+        EXPECT_EQ(ag::Config::load(dir / "c.toml").state_db, (ag::default_state_dir() / "agent.db").string()) << text;
+    }
 }
 
 TEST(Config, BadFilesAreRefusedWithTheirReason) {
@@ -72,6 +101,8 @@
         {"replay_dirs = [1, 2]", "replay_dirs"},
         {"archive_max_mb = 2.5", "archive_max_mb"},
         {"archive_replays = \"yes\"", "archive_replays"},
+        {"state_db = 5", "state_db"},
+        {"state_db = [\"/tmp/x.db\"]", "state_db"},
     };
     for (const Case& c : cases) {
         test_support::write_text(dir / "c.toml", c.text);
@@ -99,4 +130,28 @@
     EXPECT_EQ(ag::default_state_dir("freebsd", home, {}, std::nullopt), home / ".local/share/KorvaneAgent");
 }
 
+TEST(Config, DataFolderOfAHost) {
+    std::filesystem::path home = "/home/p";
+    // Both home variables are set, so the result does not depend on which of them is read.
+    core::Environment bare{{"HOME", "/home/p"}, {"USERPROFILE", "/home/p"}};
+    core::Environment full = bare.with("APPDATA", "C:/Users/p/AppData/Roaming").with("XDG_DATA_HOME", "/xdg");
+    struct Case {
+        const char* platform;
+        core::Environment env;
+        std::filesystem::path expected;
+    } cases[] = {
+        {"win32", full, "C:/Users/p/AppData/Roaming/KorvaneAgent"},
+        {"win32", bare, home / "AppData/Roaming/KorvaneAgent"},
+        {"darwin", full, home / "Library/Application Support/KorvaneAgent"},
+        {"linux", full, "/xdg/KorvaneAgent"},
+        {"linux", bare, home / ".local/share/KorvaneAgent"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::path folder = ag::default_state_dir(core::Host::with(c.platform, c.env));
+        EXPECT_EQ(folder, c.expected) << c.platform;
+        // Handed to load, the folder holds the store's file.
+        EXPECT_EQ(ag::Config::load(std::nullopt, folder).state_db, (c.expected / "agent.db").string()) << c.platform;
+    }
+}
+
 }  // namespace
